Make failures in the table-driven document tests readable. When a case fails in the closing-question test or in the kept-work test, the trace shows only a number. In the kept-work test, that number is even the same for the accepted and the declined offer. The failed-save test shows a path, but not which fault was being produced. Many checks after these steps also report only a bare true or false. The failure text should name the case in plain words and say what was expected of the window, the file or the kept copy. What the tests check must stay as strict as it is.

Three tests here run the same steps over a small table of cases, and the text they print on a failure is the only interface they have to a maintainer. That text is weak at present. The cases differ by the answer given or by the fault produced, yet the traces identify them by a counter, by a byte count or by a path.

In the closing test the trace is SCOPED_TRACE(n), evaluated before n is incremented for the file name. The case answered with O::Ano is therefore traced as 0 while its file is otazka1.kalvion, and the O::Storno case is traced as 2 while its file is otazka3.kalvion. A reader has to count rows in the table, and the number in the file name points to the wrong row if it is mistaken for the trace number.

The kept-work test is worse, because its trace is c.obsah.size(). The first two rows both hold ulozena, so the accepted offer and the declined offer print exactly the same number. If the check of the copy fails, the trace cannot tell which of the two answers was given. The third row holds the ten characters of a truncated JSON text, so its trace is 10, which says nothing of the copy being unreadable.

The failed-save test prints the path it saves to. The first row goes through soubor.txt as though it were a folder, the second goes into the temporary folder jenKCteni, and both paths end in novy.kalvion. The path is useful and I keep it, but it does not say that one row is about a bad folder, another about missing write permission, and the third about a full disk.

I give each table a nazev field holding a short English description and pass it to SCOPED_TRACE. The field has the same type, const char*, that SCOPED_TRACE already accepts for a string literal. I considered building the description from the enum and the flags, but that would need a conversion function for Sluzby::Odpoved and would still not describe the unreadable copy. A description written in the row stays beside the values it explains, so whoever adds a row has to supply one.

Naming the case is only half of the need. A check such as EXPECT_EQ(static_cast<bool>(okno), c.zustane) prints two Boolean values, and the reader must work out whether the window closed when it should have stayed or the reverse. I stream a sentence that depends on the expected value, so the output states the requirement directly. The same applies to QFile::exists(soubor) against c.ulozeno, and to the two checks of QFile::exists(kopie), which stand a few lines apart and compare the same call with different fields.

Take the O::Storno row and suppose that the window closes wrongly. Under the present lines the trace reads 2 and the check reports false against true. Under the new lines the trace reads "Storno: nothing saved, the window stays" and the check adds "the window must stay open". The comparison itself is identical, so the test fails in exactly the same situations as before.

Take the declined offer in the kept-work test and suppose that the copy is still on the disk after the start. Today the trace is the size of ulozena, the same as for the accepted offer, and the check reports true against false. With the new text the trace reads "Ne: the copy is thrown away" and the message says that after the start the copy must be gone. If the later check fails instead, its message speaks of the copy after leaving, so the two checks can no longer be confused.

The check on the number of questions after leaving is written as EXPECT_TRUE with a comparison inside, which hides the actual count. I turn it into EXPECT_LE with the same limit of 1u. It accepts and rejects the same values, but a failure now shows how many questions were asked. I do not tighten it to an exact count per row, since the purpose here is the text and not a different requirement.

In the failed-save test the expectations depend on c.plnyDisk. On the full disk the old file must keep its content, while in the other two rows predtim is empty and ctiSoubor has to return an empty string as well. One fixed sentence would be wrong for some rows, so the message for the content is chosen by the flag. The messages on the two folder listings hold for all three rows, because a half-written copy is unwanted whatever the fault was.

The new field comes first in each struct, so every initializer has to gain its description in the same position. Since the structs are aggregates, a forgotten description in the first table would not compile, because an enum value does not convert to const char*. The order of the rows matters and I keep it: the closing test leaves its window open in the last row, and the kept-work test rewrites the copy at the start of each pass. The counter n also stays, because the file names and the expected number of questions depend on it.

No new test is needed for this, because the change is in what the tests say and not in what they require. What has to be checked is that the file compiles and that all three tests still pass. It is also worth breaking one expected value in each table by hand for a moment, to read the resulting output and confirm that the description and the sentence agree with the row.

@@ -298,12 +298,17 @@
 TEST_F(DokumentTest, ClosingAChangedCalculationAsksAndEachAnswerDoesWhatItSays) {
     using O = Sluzby::Odpoved;
     const struct {
+        const char* nazev;
         O odpoved;
         bool zustane, ulozeno;
-    } pripady[] = {{O::Ano, false, true}, {O::Ne, false, false}, {O::Storno, true, false}};
+    } pripady[] = {
+        {"Ano: saved, then the window closes", O::Ano, false, true},
+        {"Ne: the window closes, nothing saved", O::Ne, false, false},
+        {"Storno: nothing saved, the window stays", O::Storno, true, false},
+    };
     int n = 0;
     for (const auto& c : pripady) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.nazev);
         const QString soubor = cesta("otazka") + QString::number(++n) + u".kalvion"_s;
         spust("mnuJednotlivyVypocet");
         QPointer<ZakladVypoctu> okno = aktivni();
@@ -321,18 +326,22 @@
         p->sluzby.odpovedi = {c.odpoved};
         p->sluzby.odpovedSouboru = soubor;
         klepni(OknoTest::prvek<QPushButton>(okno, u"cmdKonec"_s));
-        ASSERT_EQ(p->sluzby.otazky.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(p->sluzby.otazky.size(), static_cast<std::size_t>(n)) << "each closing must ask exactly once";
         EXPECT_EQ(p->sluzby.otazky.back(), (RecordingSluzby::Otazka{u"Uložit změny výpočtu?"_s, true}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(static_cast<bool>(okno), c.zustane);
-        EXPECT_EQ(QFile::exists(soubor), c.ulozeno);
+        EXPECT_EQ(static_cast<bool>(okno), c.zustane)
+            << (c.zustane ? "the window must stay open" : "the window must close");
+        EXPECT_EQ(QFile::exists(soubor), c.ulozeno)
+            << (c.ulozeno ? "the file must be written" : "no file may be written");
         if (c.ulozeno) {
             const auto d = kalvion::dokument::cti(ctiSoubor(soubor));
-            EXPECT_EQ(std::get<kalvion::dokument::Jednotlivy>(d.zadani).castka, "2500");
+            EXPECT_EQ(std::get<kalvion::dokument::Jednotlivy>(d.zadani).castka, "2500")
+                << "the file must hold the amount typed last";
         }
         if (c.zustane) {
-            EXPECT_EQ(OknoTest::prvek<QLineEdit>(okno, u"txtDluznaCastka"_s)->text(), u"2500"_s);
-            EXPECT_EQ(okno->windowTitle(), u"Jednotlivý výpočet*"_s);
+            EXPECT_EQ(OknoTest::prvek<QLineEdit>(okno, u"txtDluznaCastka"_s)->text(), u"2500"_s)
+                << "the typed amount must stay in its field";
+            EXPECT_EQ(okno->windowTitle(), u"Jednotlivý výpočet*"_s) << "still unsaved";
         }
     }
     EXPECT_TRUE(zpravy().empty());
@@ -363,12 +372,17 @@
     EXPECT_TRUE(p->sluzby.otazky.empty());
 
     const struct {
+        const char* nazev;
         std::string obsah;
         O odpoved;
         bool otazka, okno, kopieZustane;
-    } pripady[] = {{ulozena, O::Ano, true, true, true}, {ulozena, O::Ne, true, false, false}, {"{\"format\":", O::Ano, false, false, false}};
+    } pripady[] = {
+        {"Ano: the work comes back", ulozena, O::Ano, true, true, true},
+        {"Ne: the copy is thrown away", ulozena, O::Ne, true, false, false},
+        {"unreadable copy: moved aside, nothing asked", "{\"format\":", O::Ano, false, false, false},
+    };
     for (const auto& c : pripady) {
-        SCOPED_TRACE(c.obsah.size());
+        SCOPED_TRACE(c.nazev);
         std::ofstream(kopie.toStdString(), std::ios::binary | std::ios::trunc) << c.obsah;
         p->sluzby.otazky.clear();
         p->sluzby.zpravy.clear();
@@ -389,17 +403,20 @@
             EXPECT_EQ(ctiSoubor(kopie + u".poskozeny"_s), c.obsah) << "moved aside whole, never deleted";
         }
         auto* okno = podokno<frmJednotlivy>();
-        EXPECT_EQ(okno != nullptr, c.okno);
+        EXPECT_EQ(okno != nullptr, c.okno)
+            << (c.okno ? "the kept work must open in its window" : "no calculation window may open");
         if (okno) {
             POCKEJ_NA(hlavni->textMsg() == u"Obnoven neuložený výpočet"_s);
             EXPECT_EQ(okno->textReportu(), report);
             EXPECT_EQ(okno->windowTitle(), u"Jednotlivý výpočet*"_s) << "kept work is unsaved until saved";
         }
-        EXPECT_EQ(QFile::exists(kopie), c.kopieZustane);
+        EXPECT_EQ(QFile::exists(kopie), c.kopieZustane)
+            << "after the start the copy must " << (c.kopieZustane ? "still be there" : "be gone");
         // Leaving the program keeps the restored work again, without asking.
         hlavni->close();
-        EXPECT_TRUE(p->sluzby.otazky.size() <= 1u);
-        EXPECT_EQ(QFile::exists(kopie), c.okno);
+        EXPECT_LE(p->sluzby.otazky.size(), 1u) << "leaving must not ask again";
+        EXPECT_EQ(QFile::exists(kopie), c.okno)
+            << "after leaving the copy must " << (c.okno ? "be there for the next start" : "not be there");
         hlavni.reset();
     }
 }
@@ -451,15 +468,20 @@
     QFile(cesta("soubor.txt")).open(QIODevice::WriteOnly);
     QTemporaryDir jenKCteni;
     const struct {
+        const char* nazev;
         QString soubor;
         bool plnyDisk, bezZapisu;
-    } pripady[] = {{vSouboru, false, false}, {jenKCteni.path() + u"/novy.kalvion"_s, false, true}, {stary, true, false}};
+    } pripady[] = {
+        {"a file stands where the folder belongs", vSouboru, false, false},
+        {"the folder may not be written to", jenKCteni.path() + u"/novy.kalvion"_s, false, true},
+        {"the disk fills up over an older file", stary, true, false},
+    };
     spust("mnuJednotlivyVypocet");
     klavesa(Qt::Key_Tab);
     klavesa(Qt::Key_Tab);
     klavesy(u"1500"_s);
     for (const auto& c : pripady) {
-        SCOPED_TRACE(c.soubor.toStdString());
+        SCOPED_TRACE(std::string(c.nazev) + ": " + c.soubor.toStdString());
         ZakladVypoctu* okno = aktivni();
         ASSERT_TRUE(okno);
         p->sluzby.zpravy.clear();
@@ -483,11 +505,15 @@
                                                      "(UlozVypocet) of (frmJednotlivy).\r\n" +
                                                      c.soubor.toStdString()});
         EXPECT_EQ(okno->windowTitle(), titulek) << "still unsaved";
-        EXPECT_EQ(OknoTest::prvek<QLineEdit>(okno, u"txtDluznaCastka"_s)->text(), c.plnyDisk ? u"1500000"_s : u"1500"_s);
-        EXPECT_EQ(ctiSoubor(c.soubor), predtim);
+        EXPECT_EQ(OknoTest::prvek<QLineEdit>(okno, u"txtDluznaCastka"_s)->text(), c.plnyDisk ? u"1500000"_s : u"1500"_s)
+            << "the typed amount must stay in its field";
+        EXPECT_EQ(ctiSoubor(c.soubor), predtim)
+            << (c.plnyDisk ? "the old file must stay as it was" : "nothing may be written under the new name");
         EXPECT_EQ(QDir(soubory.path()).entryList(QDir::Files), c.plnyDisk ? QStringList({u"soubor.txt"_s, u"stary.kalvion"_s})
-                                                                          : QStringList({u"soubor.txt"_s}));
-        EXPECT_TRUE(QDir(jenKCteni.path()).entryList(QDir::Files).isEmpty());
+                                                                          : QStringList({u"soubor.txt"_s}))
+            << "no half-written copy may be left beside the files";
+        EXPECT_TRUE(QDir(jenKCteni.path()).entryList(QDir::Files).isEmpty())
+            << "the folder without write permission must stay empty";
     }
 }
 
